The renderers for Markdown, HTML and man pages each work out from the position of a text piece whether it is a code span. A reader has to know that odd positions mean code, and all three loops must repeat that rule correctly. Let each piece say for itself whether it is code, so the renderers read plainly. The rendered text must stay exactly the same.

The pieces function splits a text at backquotes and returns a bare QStringList. Whether an element is code is not in the result: it follows from the index, and only the comment above the function says so. markdown, html and roff therefore each run an index loop and test i % 2, and roff does so three times, once as i % 2 == 1 and twice as a plain truth value. Nothing in an expression such as i % 2 && part.size() < 24 tells a reader that it concerns code spans, and a loop that skipped or merged a piece would silently swap plain text and code.

I want the split to return its elements with the answer attached, so I add a small Piece struct holding the text and a code flag, and pieces returns a QList of those. The parity rule then stands in one place, right beside the split that makes it true. The three renderers become range-based loops that ask piece.code. One alternative is a shared function that takes a callback for plain text and one for code. That fits badly, because markdown escapes bars the same way in both cases, while roff escapes first and then measures the escaped length. A named local such as isCode in each loop would read better than today, but it would still leave the rule in three copies.

The output has to stay identical, so I keep the split itself as it is, including its empty parts. For "a `b|c`" the present split gives "a ", "b|c" and an empty string, and markdown wraps index 1, which yields "a `b\|c`". With the flag, the same three pieces carry false, true and false, and the result is again "a `b\|c`". The unclosed "a `b" gives "a " and "b" with flags false and true, so markdown still closes the span and returns "a `b`". An empty text still gives a single empty plain piece, which adds nothing to the output.

In roff the order of steps matters: the piece is escaped first, then its escaped length is compared with 24, and only then are its blanks made unbreakable. I leave that order and the limit alone and change only where the flag comes from. A span such as "`a b`" should therefore still come out in bold with an unbreakable space between the two letters.

Nothing outside these functions should need to change. The documentation test goes through parseKeyList, renderBlock and the two marker functions, whose signatures are not affected. That test also takes its expected block text from renderBlock, so it is a natural guard for this work. If a case were to be pinned down separately, I would choose a text that begins with a code span, since its first piece is empty and plain, and one with an unclosed backquote, since both depend directly on the alternation.

@@ -62,23 +62,35 @@
     return {};
 }
 
-// Text with `code` spans, as pieces: even indexes plain, odd ones code.
-QStringList pieces(const QString& text)
-{
-    // "a `b` c" gives "a ", "b", " c", and index 1 is code. An unclosed backquote still makes the
+// A stretch of text that is either all plain or all code.
+struct Piece
+{
+    QString text; // without the backquotes
+    bool code = false;
+};
+
+// Text with `code` spans, as its plain and code pieces in order.
+QList<Piece> pieces(const QString& text)
+{
+    // "a `b` c" gives "a ", "b", " c", and only "b" is code. An unclosed backquote still makes the
     // last piece code, so "a `b" shows b as code.
-    return text.split(QLatin1Char('`'));
+    QList<Piece> out;
+    const QStringList parts = text.split(QLatin1Char('`'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        out << Piece{parts[i], i % 2 == 1}; // plain and code take turns, plain first
+    }
+    return out;
 }
 
 QString markdown(const QString& text)
 {
     QString out;
-    const QStringList parts = pieces(text);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
+    const QList<Piece> parts = pieces(text);
+    for (const Piece& piece : parts) {
+        QString part = piece.text;
         // Bars are escaped in code spans as well as in plain text.
         part.replace(QLatin1Char('|'), QStringLiteral("\\|")); // a bar would end the table cell
-        out += i % 2 ? QLatin1Char('`') + part + QLatin1Char('`') : part;
+        out += piece.code ? QLatin1Char('`') + part + QLatin1Char('`') : part;
     }
     return out;
 }
@@ -107,10 +119,10 @@
 QString html(const QString& text)
 {
     QString out;
-    const QStringList parts = pieces(text);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QList<Piece> parts = pieces(text);
+    for (const Piece& piece : parts) {
         // Code pieces are escaped like plain text first and then wrapped in code tags.
-        out += i % 2 ? QStringLiteral("<code>%1</code>").arg(htmlEscaped(parts[i])) : htmlEscaped(parts[i]);
+        out += piece.code ? QStringLiteral("<code>%1</code>").arg(htmlEscaped(piece.text)) : htmlEscaped(piece.text);
     }
     return out;
 }
@@ -146,16 +158,16 @@
 QString roff(const QString& text)
 {
     QString out;
-    const QStringList parts = pieces(text);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = roffEscaped(parts[i], i % 2 == 1);
+    const QList<Piece> parts = pieces(text);
+    for (const Piece& piece : parts) {
+        QString part = roffEscaped(piece.text, piece.code);
         // The length is measured after escaping. Spans under 24 characters get unbreakable spaces
         // so roff never breaks inside them, while longer ones may wrap.
-        if (i % 2 && part.size() < 24) {
+        if (piece.code && part.size() < 24) {
             part.replace(QLatin1Char(' '), QStringLiteral("\\ ")); // a short code span is not broken
         }
         // Code pieces go in bold and then switch back to the regular font.
-        out += i % 2 ? QStringLiteral("\\fB%1\\fR").arg(part) : part;
+        out += piece.code ? QStringLiteral("\\fB%1\\fR").arg(part) : part;
     }
     return out;
 }
